A left click on a picture is lost when another mouse button is pressed or released while the left button is held: the left button comes up inside the picture and nothing happens. Pressing and releasing the left button inside the picture should count as one click, whatever the other buttons do meanwhile. Other buttons must still make no click, and a double-click must still count once.

`PictureBox` promises a click for a press and a release of the left button inside it. The flag `m_pressed` carries that press from one handler to the next, but all three mouse handlers write to it whatever button the event is for. `mousePressEvent` assigns the result of comparing the button with `Qt::LeftButton`, so a right press stores false over a left press still under way. `mouseReleaseEvent` clears the flag after any release, and `mouseDoubleClickEvent` clears it after any double-click. The cause is the same in each: an event that has nothing to do with the left button ends the left button's press.

Take a left press, a right press, a right release and then a left release, all inside the picture. Today `m_pressed` goes true, false, false, and at the left release `click` is false, so `clicked()` is not emitted. If the handlers touch the flag only for the left button, it stays true through both right-button events and the left release emits `clicked()` once. The reverse overlap fails today as well: right press, left press, right release, left release. There the right release clears the flag that the left press has just set. With the button checked first, that release returns early and the left release clicks.

I considered looking at `event->buttons()` in the press handler, to keep the flag while the left button is still held. That would mend the press but leave the release and the double-click needing their own conditions. Asking each handler whether the event is for the left button is one rule for all three. Other buttons should still be accepted as they are now, because ignoring them would let them travel on to the parent widget, which is a different behaviour. So `event->accept()` stays unconditional and simply moves to the top of each handler.

One side effect needs checking. A right press today also resets a flag left true by a left press whose release never arrived, and after this it no longer does. That is harmless: the next left event should be a press, which sets the flag anyway, or a double-click, which clears it. The left double-click must not set it, since otherwise a quick double-click would reveal two cards. Clicks from the keyboard and the screen reader go through `click()`, so they do not depend on these handlers.

A test should count `clicked()` for both overlapping orders above and expect one each time. It should also send a right double-click while the left button is held, again expecting one click at the left release. Beside those, it should pin down what stays: a right press and release alone gives none, a left release outside the rectangle gives none even with a right press in between, and a left double-click gives exactly one.

@@ -82,29 +82,36 @@
     update();
 }
 
+// Only the left button starts a click or ends one: another button that goes
+// down or up while the left one is held leaves its press under way. The other
+// buttons' events are still taken here, and do not reach the parent.
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-                       && !isPressedIn();
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint()) && !isPressedIn();
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
 
 // Qt delivers the second press of a double-click here, and by default passes
 // it on as a press; a quick double-click on the heart would then reveal two
-// cards and skip the partner's turn.
+// cards and skip the partner's turn. Another button's double-click is no
+// more to a left press under way than its single press.
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_pressed = false;
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
 }
 
 void PictureBox::click()
